The value field tests can hide failures. In the check of unreadable texts, one case with the wrong number of events ends the test, so the cases after it never run. In the check of readable expressions and the read-back of formatted values, an unwanted message is noticed only after the loop, without saying which input caused it. The message table check translates only the division error and ignores the value returned. Please have these loops judge each input separately, and check that all four evaluator errors take their text from the message table and give zero.

The fault I want to fix is in the tests themselves. In the loop over unreadable texts, ASSERT_EQ on platform.events.size() sits directly in the test body. A failing ASSERT returns from the function it is in, so one case with an event count other than 3 ends the whole test. The cases after it are never evaluated, and the output looks as if only one text were wrong.

The assertion itself is needed, because the following checks index events[1] and events[2], and reading those from a shorter vector is undefined behaviour. Turning it into an EXPECT would therefore trade a hidden failure for a possible crash. What has to change is how much the early return skips. It should skip the remaining checks of one case and nothing more.

Moving the block into a void member function of the fixture does exactly that. ASSERT_EQ still protects the indexing, but its return now leaves only ExpectOneGeometryError, and the loop goes on to the next text. An if with a continue would also work inside the loop, but the message table test needs the same checks, so a shared function saves me from writing them twice. SCOPED_TRACE in the loop still names the text, which matters because the failure line now lies in the fixture.

The two loops over good input have a milder form of the same problem. The expression loop and the read-back loop test platform.events.empty() once, after the closing brace. By then the trace of each expression is gone, and the read-back loop streams FormatValue(value) only into its value comparison. If one input shows a message and still returns the right number, the test fails without saying which input it was.

Checking inside the loop is not enough by itself, since events accumulate in the platform. An event from one input would make every later input fail too, and the blame would land on all of them. I therefore add EvaluateAlone, which clears platform.events and then calls EvaluateValue. The unreadable-text loop already does this by hand, so all three loops now share that step. Clearing loses no evidence, because each loop looks at the events before the next evaluation discards them.

Take the read-back of 25.4 and suppose it returned 25.4 but also showed a box. Under the present lines the value comparison passes, and one anonymous failure appears after the loop. Under the new lines the failure appears under the trace 25.4, and -1234.5678 starts with an empty event list. In the unreadable-text loop, suppose one text produced two events. Today the test stops there, while afterwards that text fails on its count and the next one is still evaluated.

ErrorTextComesFromTheMessageTable leaves a larger gap. It replaces text 106, evaluates 1/0, and looks only at the message. The header says the evaluator's error texts are numbers 104 to 107, so three of the four are never shown to come from the table. If the range error used a fixed English string, a check against the default texts would not notice, because the two strings would be equal. The test also throws away the return value, although a failed evaluation is supposed to give 0.

I keep the German text for 106 as it is and add the zero check and the full box checks to it. A second test puts the prefix "Translated: " before each of texts 104 to 107 and evaluates one input per error. For 1e999 it expects "Translated: Number outside Range". A hard-coded "Number outside Range" would fail there, whereas the present test never evaluates that input. Building the replacement from ws.Text(number) means I need not state which number belongs to which error, so the test relies only on the documented range and the message wording.

The shared function keeps the checks on the count, the beep, the message kind, the title, the text and the warning icon. It also requires platform.Messages() to hold exactly one entry, which the table test demands today for 1/0 and which now applies to the other errors as well. I still make no claim about events[0]. The present checks skip it too, and I would rather leave it open than write down a guess about what it is. The requirement of a single message at least rules out a second box in that position.

No production code has to change. EvaluateValue, FormatValue and the message table are used through their existing interfaces, and the expected results follow from the header's contract and the wording already in use. I considered calling ShowValueError directly for the four numbers, but going through EvaluateValue covers what a user actually meets: a typed text, the error chosen for it, and the zero that comes back. That path is the one worth pinning down here.

@@ -25,6 +25,24 @@
     ws.valueMemory[3] = 7;
   }
 
+  // The value of `text`, with only its own events left in the platform afterwards.
+  double EvaluateAlone(const std::string& text) {
+    platform.events.clear();
+    return EvaluateValue(ws, text);
+  }
+
+  // The last evaluation showed `message` in one warning box, after the beep. A wrong number of
+  // events ends only this check, so that a loop over cases goes on with the next case.
+  void ExpectOneGeometryError(const std::string& message) {
+    ASSERT_EQ(platform.events.size(), 3u);
+    EXPECT_EQ(platform.events[1].kind, Kind::Beep);
+    EXPECT_EQ(platform.events[2].kind, Kind::Message);
+    EXPECT_EQ(platform.events[2].title, "Geometry Error");
+    EXPECT_EQ(platform.events[2].text, message);
+    EXPECT_EQ(platform.events[2].icon, Icon::Warning);
+    EXPECT_EQ(platform.Messages().size(), 1u);
+  }
+
   test::ScriptedPlatform platform;
   Workspace ws{platform};
 };
@@ -42,9 +60,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_DOUBLE_EQ(EvaluateValue(ws, c.text), c.expected);
+    EXPECT_DOUBLE_EQ(EvaluateAlone(c.text), c.expected);
+    EXPECT_TRUE(platform.events.empty());
   }
-  EXPECT_TRUE(platform.events.empty());
 }
 
 // A field the user emptied is 0, and no reason for a message.
@@ -68,22 +86,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 20));
-    platform.events.clear();
-    EXPECT_EQ(EvaluateValue(ws, c.text), 0);
-    ASSERT_EQ(platform.events.size(), 3u);
-    EXPECT_EQ(platform.events[1].kind, Kind::Beep);
-    EXPECT_EQ(platform.events[2].kind, Kind::Message);
-    EXPECT_EQ(platform.events[2].title, "Geometry Error");
-    EXPECT_EQ(platform.events[2].text, c.message);
-    EXPECT_EQ(platform.events[2].icon, Icon::Warning);
+    EXPECT_EQ(EvaluateAlone(c.text), 0);
+    ExpectOneGeometryError(c.message);
   }
 }
 
 TEST_F(EvaluateValueTest, ErrorTextComesFromTheMessageTable) {
   ws.messages.Set(106, "Teilung durch Null");
-  EvaluateValue(ws, "1/0");
-  ASSERT_EQ(platform.Messages().size(), 1u);
-  EXPECT_EQ(platform.Messages()[0].text, "Teilung durch Null");
+  EXPECT_EQ(EvaluateAlone("1/0"), 0);
+  ExpectOneGeometryError("Teilung durch Null");
+}
+
+// The evaluator's errors are the texts 104 to 107; none of them may be fixed in the code.
+TEST_F(EvaluateValueTest, EachErrorShowsItsTranslatedText) {
+  for (int number = 104; number <= 107; ++number) {
+    ws.messages.Set(number, "Translated: " + ws.Text(number));
+  }
+  const struct {
+    std::string text;
+    std::string message;
+  } cases[] = {
+      {"1/0", "Translated: Division by zero"},
+      {"((", "Translated: Invalid Math Function"},
+      {"1e999", "Translated: Number outside Range"},
+      {std::string(300, '1'), "Translated: String to long!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(EvaluateAlone(c.text), 0);
+    ExpectOneGeometryError(c.message);
+  }
 }
 
 TEST(FormatValueTest, WritesFifteenSignificantDigitsWithoutLeadingBlank) {
@@ -108,9 +140,11 @@
 // What a field is given back must read as the same value when the dialog is accepted.
 TEST_F(EvaluateValueTest, FormattedValueReadsBackUnchanged) {
   for (const double value : {25.4, -1234.5678, 1e-7, 6.02e23, 360.0}) {
-    EXPECT_EQ(EvaluateValue(ws, FormatValue(value)), value) << FormatValue(value);
+    const std::string text = FormatValue(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(EvaluateAlone(text), value);
+    EXPECT_TRUE(platform.events.empty());
   }
-  EXPECT_TRUE(platform.events.empty());
 }
 
 }  // namespace
